The spider record tests spell out the same link markup twice, once around a stand-in "U" and once around a real address, and each expected string closes the link by hand. Record field separators and the closing empty line are also buried in long escaped literals, so it is hard to see which field or form a case is about. State the link markup in one place, and make the expected records and the well-formed records in the read-back test's "every form" case readable field by field. Every compared or parsed text must stay character for character the same.

The two record tests each define a local `link`, and both hold the same opening tag with `target="_blank"` and `rel="nofollow"`. In the writing test the href is the letter "U", while in the read-back test it is the value of `u`. If the spider's link attributes ever change, both constants have to follow. Nothing in the code connects them, so one can easily be missed.

Both constants also hold only the opening tag. Each case that uses one has to add the link text and then `</a>` inside a literal that carries on with line breaks and sometimes further fields. Case A, for example, is `"<b>" + link + "Title</a></b>\r\nD\r\nU\r\n\r\n"`. The link is opened in one operand and closed in the middle of another, and the reader has to count escapes to find where the title ends and the description starts.

The loop over encoded URLs shows the weakest point. It calls `QString(link).replace("U", written)`, so the constant doubles as a template whose placeholder is a bare capital letter. This works today because `replace` is case sensitive and the tag has just one capital U. It would quietly go wrong if an attribute containing that letter were added, and it needs a comment to explain itself.

I want two small helpers at the top of the anonymous namespace, where both tests can reach them. `linkTo` takes a URL and a text and returns the complete link, closing tag included. `recordOf` takes the fields of a record, joins them with CR LF, and adds the last field's line ending and the empty line. They return plain strings and know nothing about `Form1` or the record options, so the tables still decide which fields a case expects.

There is an obvious alternative in the program itself: `spider_record.h` declares `spiderRecord`, which builds a record from a `RecordForm` and its fields. I don't want the expected values to come from it. `spiderRecords` is probably built on that function, so a mistake in the markup would then appear on both sides of the comparison and the test would still pass. The format has to be written out independently in the test, and once is enough.

Case A shows that the text does not change. At present it expands to `<b>`, the opening tag with href "U", `Title</a></b>`, CR LF, `D`, CR LF, `U`, and then two CR LF pairs. With the helpers it is `recordOf({ "<b>" + linkTo("U", "Title") + "</b>", "D", "U" })`. `linkTo` yields the same tag followed by `Title</a>`, the join puts one CR LF after the title and one after `D`, and the suffix supplies the final two pairs. Case G, which has no title and no link, becomes `recordOf({ "D", "U" })`, and that is still `D\r\nU\r\n\r\n`. The "none" case expects an empty string rather than a record without fields, so it keeps its literal. Passing an empty list to `recordOf` would give two line breaks, which is wrong there.

The read-back input needs more care, because its irregular separators are part of what it tests. The second record uses lone LF endings and is followed by a run of empty lines, so `"D\n" + u + "\n\n\n"` has to stay as raw text between two calls to `recordOf`. The last record is followed today by four CR LF pairs in total. `recordOf` supplies two of them, so I append `"\r\n\r\n"` explicitly. The other five records in that case are ordinary CR LF records and read well as field lists.

The "link to another address" case is a deliberate mismatch between href and text, and `linkTo(u, "http://b.example/")` states that directly. This input ends in a single CR LF with no empty line after it, so I use `linkTo` alone there and leave the line breaks literal. Wrapping it in `recordOf` would add a CR LF to the parsed text, and I don't want to alter an input while tidying it. The neighbouring case with an `onclick` attribute keeps its handwritten tag, since its whole point is a tag that the spider would not write.

In the URL loop the expectation becomes a record whose last field is `linkTo(written, written)`. For a listed URL that contains a space, `written` holds `%20` in its place, and that encoded form lands in both the href and the text, just as the replacement and concatenation give it now. The comment about replacing "U" would then be false, so it should simply say that both places must carry the same encoded URL.

No new cases are needed, since the existing tables already pin the exact text for every combination of boxes and options they list, and the parsed forms and titles for the read-back input. What matters is that each string stays identical. A slip in a helper would probably show up at once, because the writing test compares whole records from `spiderRecords` with what the helpers build. `QStringList` and `join` come from Qt, which the tests already use, so no include has to change.

@@ -25,6 +25,19 @@
 
 using test::FakeTransferControl;
 using test::TestWindow;
+
+// The link the spider writes: `text` linked to `url`. Spelled out here rather than taken from the
+// program, so that the tests notice when its markup changes.
+QString linkTo(const QString& url, const QString& text)
+{
+    return "<a href=\"" + url + "\" target=\"_blank\" rel=\"nofollow\">" + text + "</a>";
+}
+
+// A whole record as the spider writes it: its fields one a line, ended by CR LF, then an empty line.
+QString recordOf(const QStringList& fields)
+{
+    return fields.join("\r\n") + "\r\n\r\n";
+}
 
 TEST(SpiderChecks, EachProblemGivesItsMessageAndFocusInOrder)
 {
@@ -219,19 +232,18 @@
 
 TEST(SpiderRecords, RecordKindsByBoxesAndOptionsAndCleaningOrder)
 {
-    const QString link = "<a href=\"U\" target=\"_blank\" rel=\"nofollow\">";
     // Name, Check3 pages, Check4, Check5, Option1 title link, Option2 URL link, expected text.
     // With pages, the title is bold and the chosen option wraps the title or the URL in the link.
     // Without pages (F, G), no markup is written even with an option set. With neither box set,
     // nothing is written. Each record ends with an empty line.
     const std::tuple<const char*, int, int, int, bool, bool, QString> cases[] = {
-        { "A", 1, 1, 0, true, false, "<b>" + link + "Title</a></b>\r\nD\r\nU\r\n\r\n" },
-        { "B", 1, 1, 0, false, true, "<b>Title</b>\r\nD\r\n" + link + "U</a>\r\n\r\n" },
-        { "C", 1, 1, 0, false, false, "<b>Title</b>\r\nD\r\nU\r\n\r\n" },
-        { "D", 1, 0, 1, false, true, "D\r\n" + link + "U</a>\r\n\r\n" },
-        { "E", 1, 0, 1, false, false, "<b>Title</b>\r\nD\r\nU\r\n\r\n" },
-        { "F", 0, 1, 0, true, false, "Title\r\nD\r\nU\r\n\r\n" },
-        { "G", 0, 0, 1, false, true, "D\r\nU\r\n\r\n" },
+        { "A", 1, 1, 0, true, false, recordOf({ "<b>" + linkTo("U", "Title") + "</b>", "D", "U" }) },
+        { "B", 1, 1, 0, false, true, recordOf({ "<b>Title</b>", "D", linkTo("U", "U") }) },
+        { "C", 1, 1, 0, false, false, recordOf({ "<b>Title</b>", "D", "U" }) },
+        { "D", 1, 0, 1, false, true, recordOf({ "D", linkTo("U", "U") }) },
+        { "E", 1, 0, 1, false, false, recordOf({ "<b>Title</b>", "D", "U" }) },
+        { "F", 0, 1, 0, true, false, recordOf({ "Title", "D", "U" }) },
+        { "G", 0, 0, 1, false, true, recordOf({ "D", "U" }) },
         { "none", 1, 0, 0, false, true, "" },
     };
     for (const auto& [name, pages, both, descOnly, titleLink, urlLink, expected] : cases) {
@@ -270,10 +282,10 @@
     f.Check3.setValue(1);
     f.Check4.setValue(1);
     f.Option2.setValue(true);
-    // The link's "U" is replaced by the written form, so href and text carry the same encoded URL.
+    // Both places must carry the same encoded URL.
     for (const auto& [listed, written] : urls)
         EXPECT_EQ(spiderRecords(f, "T", "D", listed),
-            "<b>T</b>\r\nD\r\n" + QString(link).replace("U", written) + written + "</a>\r\n\r\n")
+            recordOf({ "<b>T</b>", "D", linkTo(written, written) }))
             << listed.toStdString();
 }
 
@@ -282,16 +294,17 @@
 TEST(SpiderRecords, ReadBackOnlyTheFormsTheSpiderWrites)
 {
     const QString u = "http://a.example/x";
-    const QString link = "<a href=\"" + u + "\" target=\"_blank\" rel=\"nofollow\">";
     using F = RecordForm;
     // Name, text, badBlock, forms, titles. badBlock is the 1-based number of the first block in no
     // spider form, and 0 when all pass. "one line" fails at block 2, yet its good first block is
     // not returned either: any bad block leaves records empty.
     const std::tuple<const char*, QString, qsizetype, std::vector<F>, QStringList> cases[] = {
         { "every form, CR LF, LF and runs of empty lines",
-            "T1\r\nD\r\n" + u + "\r\n\r\nD\n" + u + "\n\n\n<b>T3</b>\r\nD\r\n" + u
-                + "\r\n\r\n<b>T4</b>\r\nD\r\n" + link + u + "</a>\r\n\r\n<b>" + link + "T5 a</a></b>\r\nD\r\n"
-                + u + "\r\n\r\nD\r\n" + link + u + "</a>\r\n\r\n\r\n\r\n",
+            recordOf({ "T1", "D", u }) + "D\n" + u + "\n\n\n" // LF alone, then a run of empty lines
+                + recordOf({ "<b>T3</b>", "D", u })
+                + recordOf({ "<b>T4</b>", "D", linkTo(u, u) })
+                + recordOf({ "<b>" + linkTo(u, "T5 a") + "</b>", "D", u })
+                + recordOf({ "D", linkTo(u, u) }) + "\r\n\r\n",
             0, { F::Plain, F::PlainDescription, F::Bold, F::UrlLinked, F::TitleLinked, F::DescriptionLinked },
             { "T1", "", "T3", "T4", "T5 a", "" } },
         { "bare host, asked over http", "Title\r\nD\r\nexample.com/page\r\n", 0, { F::Plain }, { "Title" } },
@@ -302,7 +315,7 @@
         { "markup in a title", "<script>x</script>\r\nD\r\n" + u + "\r\n", 1, {}, {} },
         { "markup in a description", "T\r\nD <img src=x>\r\n" + u + "\r\n", 1, {}, {} },
         { "a quote in the address", "T\r\nD\r\nhttp://a.example/\"onclick=x\r\n", 1, {}, {} },
-        { "link to another address", "D\r\n" + link + "http://b.example/</a>\r\n", 1, {}, {} },
+        { "link to another address", "D\r\n" + linkTo(u, "http://b.example/") + "\r\n", 1, {}, {} },
         { "link with an attribute", "D\r\n<a href=\"" + u + "\" onclick=\"x\">" + u + "</a>\r\n", 1, {}, {} },
         { "empty bold title", "<b></b>\r\nD\r\n" + u + "\r\n", 1, {}, {} },
     };
